The broadcast data fuzz target exercises the tape and the data tool's dump, but not the tool's `tp` command, which rewrites a UTF-8 file as Shift-JIS. That command promises either a file that loads, line for line, or a reason and no file. An arbitrary input that breaks this promise goes unnoticed today, and a route author could lose announcements to it. Run the conversion on each input as well. Hold a converted file to the checks that the input itself gets, and check that printable ASCII text keeps its announcements. The existing checks stay as they are.

The target runs `checkTable` on each input, writes it to the scratch folder as `7tp.csv`, then runs `checkTape` and `checkDump` on it. `datatool::dumpTapeFile` is the only command of the data tool that the opening comment speaks of. The same header, `tools/TapeCommands.h`, also declares `utf8ToTapeFile`, the `tp` command, and this target makes no use of it. It takes a file supplied by a user, so arbitrary bytes are exactly what it should face.

The declaration states a contract that can be checked without knowing how the command works. It writes the file again in Shift-JIS, line for line, once every character has a Shift-JIS form and the result loads. Otherwise it says why and writes nothing. That gives two outcomes to test. A nonzero status must come with some text in the error stream and no output file. A zero status must come with a file that `readTapeData` accepts without an error.

I could start a separate fuzz target for the command, but the properties of its output are the ones this file already checks. The table must have one entry per line, the tape must load it and step over it, and the dump must read back to the same announcements. Calling the existing checks on the converted file keeps those properties in one place. The cost is more work per input, because a successful conversion loads the tape and runs the dump a second time.

Reusing `checkTape` needs one small change. It passes the literal route `"7"` to `LoadTape`, so it can only ever load the input file. I give it the route as a parameter: the input stays route 7, and the converted file becomes route 8, stored as `8tp.csv`. The name still ends in `tp.csv`, so the tape finds it by the same rule. `checkDump` already takes a path and needs no change.

The scratch folder outlives a single input, so a converted file from an earlier input would still be there when a later one is refused. The check that nothing was written would then fail for no good reason. I therefore remove `8tp.csv` before each conversion. The result of `QFile::remove` does not matter, because the file is usually absent on the first run and after a refusal.

The line count needs some care. A leading UTF-8 byte order mark belongs to the encoding and not to the text. An input of just those three bytes counts as one line when taken raw and as zero lines once the mark is taken off, and the converted file should then be empty. So I skip the mark before I count. Control characters are the other trap: a Ctrl-Z at the end marks the end of the data, and I cannot tell from the declaration whether the command keeps or drops it. I compare line counts only for inputs whose sole control characters are tabs and line ends. The checks on the converted file itself still run for the others.

Comparing the announcements themselves is harder in general. `readTapeData` reads the input as Shift-JIS, so the text of a Japanese file saved as UTF-8 comes out garbled and cannot serve as the expected value. Printable ASCII has the same bytes in both encodings, so for such input the converted records must equal the ones read from the input. `TapeRecord` has a defaulted `operator==`, so comparing the two vectors covers the text and both flags. The input must also have read without an error in that case, because its conversion claims to load.

Take the input `a,1,2` followed by a line feed. Today it gives one record with text `a`, step flag 1 and sound flag 2, and the run ends after the dump. With the new check it is also converted. If the status is 0, the new file must load as one record, match the single line of the input, and hold the same text and flags. For `a,40000,0` the step flag lies outside the 16-bit range, so the result cannot load. The command must then return a nonzero status, write a reason and leave no `8tp.csv` behind.

I do not demand that every loadable ASCII file converts successfully. The contract suggests it, but the command may have further grounds for refusal, and that still has to be checked in its implementation. For the same reason I put no condition on the wording of the error text, only that there is some. A stricter check here could report a finding that is not a broken promise.

The new code needs `std::all_of` for the two byte tests and `QFile` to read the converted file back, so I include `<algorithm>` and `<QFile>` directly. The opening comment lists what the target verifies, and it should mention the conversion too. No program code changes. The useful confirmation is a run over the existing corpus, with a few UTF-8 seeds added so that successful conversions of Japanese text are reached early.

@@ -4,7 +4,9 @@
 //
 // The table has one entry per line or the file is refused with a line inside
 // it; the tape loads all of it or nothing and steps over it without leaving
-// its ends; the tool's dump is CSV that reads back to the same announcements.
+// its ends; the tool's dump is CSV that reads back to the same announcements;
+// the tool's conversion from UTF-8 writes a file all of this holds for, line
+// for line, or says why not and writes none.
 
 #include "FuzzSupport.h"
 
@@ -17,7 +19,10 @@
 #include "tools/TapeCommands.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace kerubara;
 
@@ -69,11 +74,12 @@
         FUZZ_CHECK(w.line >= 1 && w.line <= lines + 1);
 }
 
-// Loads the file as route setting does and steps both ways past the ends.
-void checkTape(const TapeDataResult &read)
+// Loads the file of `route` as route setting does and steps both ways past
+// the ends.
+void checkTape(const QString &route, const TapeDataResult &read)
 {
     mdlM_Tape &tape = rig->tape;
-    tape.LoadTape(scratch->path() + u'/', QStringLiteral("7"));
+    tape.LoadTape(scratch->path() + u'/', route);
     const int count = read.error ? 0 : static_cast<int>(read.records.size());
     FUZZ_CHECK(tape.GetTapeCount() == count);
     FUZZ_CHECK(tape.GetTapePos() == 0);
@@ -117,6 +123,55 @@
     }
 }
 
+// True when the bytes hold no control character but tabs and line ends.
+bool withoutControls(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return (b >= 0x20 && b != 0x7F) || b == '\t' || b == '\r' || b == '\n';
+    });
+}
+
+// True when every byte is ASCII: the same text in UTF-8 and in Shift-JIS.
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The tool's conversion to Shift-JIS: a file that loads, or a reason and no
+// file.
+void checkConversion(const QString &path, const QByteArray &bytes, const TapeDataResult &read)
+{
+    const QString target = scratch->file(QStringLiteral("8tp.csv"));
+    QFile::remove(target); // what an earlier input left
+    QString errors;
+    QTextStream err(&errors);
+    const int status = datatool::utf8ToTapeFile(path, target, err);
+    err.flush();
+    if (status != 0) {
+        FUZZ_CHECK(!errors.isEmpty());
+        FUZZ_CHECK(!QFile::exists(target));
+        return;
+    }
+    QFile file(target);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    const TapeDataResult converted = readTapeData(written);
+    FUZZ_CHECK(!converted.error);
+    checkTable(written, converted);
+    checkTape(QStringLiteral("8"), converted);
+    checkDump(target, converted);
+    // An end-of-file mark may be kept or dropped: no line count with one.
+    if (!withoutControls(bytes))
+        return;
+    // The byte order mark is no text: a file of it alone has no lines.
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+    FUZZ_CHECK(static_cast<int>(converted.records.size()) == countLines(text));
+    if (isAscii(bytes))
+        FUZZ_CHECK(!read.error && converted.records == read.records);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -140,7 +195,8 @@
     const TapeDataResult read = readTapeData(bytes);
     checkTable(bytes, read);
     const QString path = scratch->put(QStringLiteral("7tp.csv"), bytes);
-    checkTape(read);
+    checkTape(QStringLiteral("7"), read);
     checkDump(path, read);
+    checkConversion(path, bytes, read);
     return 0;
 }
